The checks on the dialog texts compare the wording with a second copy of it, so a wrong number that stands in both copies passes. Nothing ties the numbers quoted in the formula help and in the force and efficiency notice to each other, or to what the program does. Please pin which numbers every dialog quotes and on which line. Also check that the help's horsepower definition, its 87.88% and its two formulas agree with the calculated horsepower, that help and notice state the same rule, and that the command applies it at the quoted figure.

The suite treats the dialog texts as data. Its header comment lists size, line count, title, style, empty lines, stray spaces and the exact wording line by line. All of these are comparisons with constants written in the test, so they detect that a text has changed. They do not detect that a text is wrong, because a wrong number copied into both the program and the test satisfies every one of them.

That matters most for the two dialogs that quote numbers. The formula help explains a calculation, and the rule notice tells the user to put 100% in the efficiency field when the force constant is under 33000. A user acts on those numbers. If a constant in the program or a number in a text moves, the two can contradict each other while the tests stay green.

A concrete case is the percentage in the help. Suppose 87.88% were written as 78.88%. The character count in the Shape row stays 758 and the line count stays 18, since two digits have only swapped places. The wording comparison objects only if its own copy has the right number, and someone who updates both copies together gets no warning at all.

The first thing I need is a way to get the numbers out of a prompt. Figures walks the lines that Lines returns and collects each run of digits with its line number, counted from 1 like the other columns of Shape. A comma or full stop belongs to the number only when a digit follows it, and a percent sign directly after the number is kept.

The rule about commas and full stops is where such a scanner easily goes wrong. The help has a sentence that ends in "29,000." and the notice has one that ends in "100%.", and neither closing full stop is part of the number. For "Up 1,234.5%.", an empty line and "7, then 80." the result should be "1,234.5%" on line 1, then "7" and "80" on line 3. I want a small test for exactly that input, because every later check rests on the scanner.

The expected numbers go into Shape as a column of their own, next to the columns that say where empty lines and spaces fall. Seven of the nine rows get an empty list, which is a real expectation: those notices quote no number. The notice row expects "33000" and "100%" on line 2. The help row expects eleven entries spread over lines 3, 6, 10, 12, 14 and 15. Since the column keeps the number as written, a lost comma shows up too.

I considered hard-coding 33000, 29000 and 87.88 in the new tests and leaving the prompts out of it. That would check the arithmetic but not the texts, which is the same weakness as today. The values therefore have to come from the prompt. ValuesOn returns the numbers of one line as doubles, and the tests feed those to the calculation.

For the conversion I use FieldReading, which the program declares for reading its own fields. Its decimal mark is the full stop whatever the locale is, whereas std::stod follows the C locale, which another test in the same binary could change. FieldReading stops at a comma, so "33,000" would read as 33. Value removes the commas first, and the trailing percent sign is ignored by FieldReading's contract.

Line 6 of the help says that 33,000 foot pounds-force per minute is one horsepower. The test splits a load of 33000 into 16500, 8250 and 8250 and passes it to Horsepower with speed 1, force 33000 and efficiency 100. By the declared formula the quotient is 33000 divided by 33000, so it must equal the 1 that the line quotes. Halves and quarters of 33000 are exact in a double, so EXPECT_DOUBLE_EQ is appropriate here.

Line 14 relates 29,000 to 33,000 by 87.88%. The ratio is about 87.8788%, so a tolerance of 0.005 matches a percentage given to two decimals. I also compare the two formulas through Horsepower. With weights 3000, 1000 and 2500 and speed 125, force 29000 at 100% gives about 28.0172, and force 33000 at 87.88% gives about 28.0169. The difference is below 0.0004, well inside half a unit of the second decimal.

With the mistyped 78.88% the same test gives about 31.21 against 28.02, and the ratio check is off by about 9 points. Both fail whatever the wording table says. That is the behaviour I am after: the text is judged against the calculation and not against a second copy of itself.

The notice writes 33000 without a comma and the help writes 33,000, so comparing the strings would fail for no good reason. Comparing the values of notice line 2 and help line 15 avoids that, and both must be 33000 and 100. These are the two places that state the rule, and they ought to move together.

The last link is the command itself. Calculate is declared to enforce that a force constant below 33000 goes with 100% efficiency, so I run it against a RecordingView at the quoted limit and at one less, both with efficiency 90. At 33000 no dialog may appear. At 32999 the shown dialogs must include msgForceEfficiency, and the efficiency field must then read as 100. I only ask that the notice is among the dialogs, because how often it appears is a matter for the command's own tests, not for a check on the text.

The existing checks keep their expectations, including the longest line, the shared title and the nine different prompts. The header comment needs a sentence on the new checks, since it lists what the single tests cover. The headers for Calculate, FieldReading and Horsepower already arrive through the recording view, but I include them directly because the tests now name those functions themselves.

@@ -3,9 +3,14 @@
  * and stray spaces fall, that only printable ASCII and CRLF pairs appear, and the exact wording
  * line by line. Lines splits a prompt at each CRLF, and both parameterised suites draw their cases
  * from static tables, Shapes and Wordings, named after each dialog. Single tests pin the longest
- * line, the title the rule notice shares, and that no two prompts repeat.
+ * line, the title the rule notice shares, and that no two prompts repeat. Figures finds the numbers
+ * a prompt quotes; further single tests hold those of the formula help and of the rule notice
+ * against each other and against what Horsepower and Calculate do.
  */
+#include "calc/calculate.h"
 #include "calc/dialog_texts.h"
+#include "calc/figures.h"
+#include "calc/horsepower.h"
 #include "tests/support/recording_view.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +44,46 @@
     }
 }
 
+// A number as a prompt writes it, commas and percent sign included, and the line it stands on.
+struct Figure {
+    std::size_t line;
+    std::string_view text;
+    friend bool operator==(const Figure&, const Figure&) = default;
+};
+
+void PrintTo(const Figure& figure, std::ostream* out) {
+    *out << figure.text << " on line " << figure.line;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The figures of a prompt in reading order. A comma or full stop belongs to a figure only when a
+// digit follows it, so "29,000." at the end of a sentence gives "29,000".
+std::vector<Figure> Figures(std::string_view prompt) {
+    std::vector<Figure> figures;
+    const std::vector<std::string_view> lines = Lines(prompt);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const auto digitAt = [line](std::size_t at) { return at < line.size() && IsDigit(line[at]); };
+        for (std::size_t start = 0; start < line.size(); ++start) {
+            if (!digitAt(start))
+                continue;
+            std::size_t end = start + 1;
+            while (digitAt(end) ||
+                   (end < line.size() && (line[end] == ',' || line[end] == '.') && digitAt(end + 1)))
+                ++end;
+            if (end < line.size() && line[end] == '%')
+                ++end;
+            figures.push_back({i + 1, line.substr(start, end - start)});
+            // The character at end cannot start a figure unless a percent sign came before it.
+            start = end - 1;
+        }
+    }
+    return figures;
+}
+
 // Line numbers count from 1, as a reader of the box counts them.
 struct Shape {
     const DialogText* dialog;
@@ -49,6 +94,8 @@
     std::vector<std::size_t> emptyLines;
     std::vector<std::size_t> linesEndingInASpace;
     std::vector<std::size_t> linesWithDoubledSpaces;
+    // Every number the prompt quotes, as written and in reading order.
+    std::vector<Figure> figures;
     // A suffix of the last line, checked with ends_with.
     std::string_view ending;
 };
@@ -61,14 +108,22 @@
     // A function-local static, so the returned reference stays valid for the instantiation that
     // reads it.
     static const std::vector<Shape> shapes{
-        {&msgCarWrong, "Car Weight", 2, 51, {}, {}, {}, "car weight?"},
-        {&msgPlungerWrong, "Weight of the Plunger(s)", 3, 106, {}, {}, {}, "positive entry."},
-        {&msgRatedLoadWrong, "Rated Load", 2, 51, {}, {}, {}, "rated load?"},
-        {&msgSpeedWrong, "Rated Speed", 2, 46, {}, {}, {}, "speed?"},
-        {&msgForceWrong, "Foot Pounds-Force/Minute", 2, 65, {}, {}, {}, "force/minute?"},
-        {&msgEfficiencyWrong, "System Efficiency", 2, 58, {}, {}, {}, "system efficiency?"},
-        {&msgForceEfficiency, "Foot Pounds-Force/Minute", 4, 155, {3}, {1}, {}, "Help/Formula."},
-        {&msgCalculateError, "What did you do?", 2, 53, {}, {}, {}, "continue working."},
+        {&msgCarWrong, "Car Weight", 2, 51, {}, {}, {}, {}, "car weight?"},
+        {&msgPlungerWrong, "Weight of the Plunger(s)", 3, 106, {}, {}, {}, {}, "positive entry."},
+        {&msgRatedLoadWrong, "Rated Load", 2, 51, {}, {}, {}, {}, "rated load?"},
+        {&msgSpeedWrong, "Rated Speed", 2, 46, {}, {}, {}, {}, "speed?"},
+        {&msgForceWrong, "Foot Pounds-Force/Minute", 2, 65, {}, {}, {}, {}, "force/minute?"},
+        {&msgEfficiencyWrong, "System Efficiency", 2, 58, {}, {}, {}, {}, "system efficiency?"},
+        {&msgForceEfficiency,
+         "Foot Pounds-Force/Minute",
+         4,
+         155,
+         {3},
+         {1},
+         {},
+         {{2, "33000"}, {2, "100%"}},
+         "Help/Formula."},
+        {&msgCalculateError, "What did you do?", 2, 53, {}, {}, {}, {}, "continue working."},
         {&msgFormula,
          "Formula",
          18,
@@ -76,6 +131,8 @@
          {2, 4, 7, 9, 11, 13, 17},
          {15},
          {3, 6, 12},
+         {{3, "33,000"}, {6, "33,000"}, {6, "33,000"}, {6, "1"}, {10, "29,000"}, {12, "29,000"},
+          {14, "29,000"}, {14, "33,000"}, {14, "87.88%"}, {15, "33,000"}, {15, "100%"}},
          "dropdown list fields."},
     };
     return shapes;
@@ -91,6 +148,24 @@
             numbers.push_back(i + 1);
     }
     return numbers;
+}
+
+// Reads a figure as the program reads a field, once the commas that would stop it are gone:
+// "33,000" gives 33000 and "87.88%" gives 87.88.
+double Value(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, ',');
+    return FieldReading(plain);
+}
+
+// The values of the figures on one line of a prompt, the line counted from 1.
+std::vector<double> ValuesOn(std::string_view prompt, std::size_t line) {
+    std::vector<double> values;
+    for (const Figure& figure : Figures(prompt)) {
+        if (figure.line == line)
+            values.push_back(Value(figure.text));
+    }
+    return values;
 }
 
 class DialogShape : public ::testing::TestWithParam<Shape> {};
@@ -144,6 +219,10 @@
     // No line in any prompt may begin with a space.
     EXPECT_EQ(LinesWhere(prompt, [](std::string_view line) { return line.starts_with(' '); }),
               std::vector<std::size_t>{});
+}
+
+TEST_P(DialogShape, FiguresAsWritten) {
+    EXPECT_EQ(Figures(GetParam().dialog->prompt), GetParam().figures);
 }
 
 // Each case is named after its dialog, so a single dialog can be picked out in a test filter.
@@ -203,6 +282,12 @@
 INSTANTIATE_TEST_SUITE_P(AllNine, DialogWording, ::testing::ValuesIn(Wordings()),
                          [](const auto& info) { return std::string(Name(*info.param.dialog)); });
 
+TEST(DialogTexts, FiguresKeepTheirMarksButNotTheSentences) {
+    const std::vector<Figure> expected{{1, "1,234.5%"}, {3, "7"}, {3, "80"}};
+    EXPECT_EQ(Figures("Up 1,234.5%.\r\n\r\n7, then 80."), expected);
+    EXPECT_TRUE(Figures("No number, none at all.").empty());
+}
+
 TEST(DialogTexts, LongestLineIsTheFormulaHelpsFifteenth) {
     // The fifteenth line is the 102-character one that ends in a space, also listed in the
     // linesEndingInASpace of msgFormula.
@@ -213,10 +298,57 @@
     EXPECT_EQ(longest->size(), 102U);
 }
 
+TEST(DialogTexts, FormulaHelpsHorsepowerIsTheProgramsHorsepower) {
+    // Line 6 equates 33,000 foot pounds-force per minute with 1 horsepower.
+    const std::vector<double> figures = ValuesOn(msgFormula.prompt, 6);
+    ASSERT_EQ(figures.size(), 3U);
+    const double load = figures[1];
+    EXPECT_DOUBLE_EQ(Horsepower(load / 2, load / 4, load / 4, 1, figures[0], 100), figures[2]);
+}
+
+TEST(DialogTexts, FormulaHelpsTwoFormulasAgree) {
+    // Line 14 quotes 29,000, 33,000 and 87.88%; line 15 ends its rule with 100%.
+    const std::vector<double> constants = ValuesOn(msgFormula.prompt, 14);
+    const std::vector<double> rule = ValuesOn(msgFormula.prompt, 15);
+    ASSERT_EQ(constants.size(), 3U);
+    ASSERT_EQ(rule.size(), 2U);
+    // Half a unit of the second decimal, the precision the percentage is given to.
+    EXPECT_NEAR(constants[0] / constants[1] * 100, constants[2], 0.005);
+    const auto horsepower = [](double force, double efficiency) {
+        return Horsepower(3000, 1000, 2500, 125, force, efficiency);
+    };
+    EXPECT_NEAR(horsepower(constants[1], constants[2]), horsepower(constants[0], rule[1]), 0.005);
+}
+
 TEST(DialogTexts, RuleNoticeSharesTheForceNoticesTitleOnly) {
     // Both titles are "Foot Pounds-Force/Minute", as their Shape rows show.
     EXPECT_EQ(msgForceEfficiency.title, msgForceWrong.title);
     EXPECT_NE(msgForceEfficiency.prompt, msgForceWrong.prompt);
+}
+
+TEST(DialogTexts, RuleNoticeAndFormulaHelpStateTheSameRule) {
+    // Compared by value: the notice writes 33000 and the help 33,000.
+    const std::vector<double> rule{33000, 100};
+    EXPECT_EQ(ValuesOn(msgForceEfficiency.prompt, 2), rule);
+    EXPECT_EQ(ValuesOn(msgFormula.prompt, 15), rule);
+}
+
+TEST(DialogTexts, RuleNoticeQuotesTheLimitTheCommandApplies) {
+    const std::vector<double> rule = ValuesOn(msgForceEfficiency.prompt, 2);
+    ASSERT_EQ(rule.size(), 2U);
+    const int limit = static_cast<int>(rule[0]);
+
+    testing::RecordingView atLimit;
+    atLimit.setFigures("3000", "1000", "2500", "125", std::to_string(limit), "90");
+    Calculate(atLimit);
+    EXPECT_TRUE(atLimit.dialogs().empty());
+
+    testing::RecordingView below;
+    below.setFigures("3000", "1000", "2500", "125", std::to_string(limit - 1), "90");
+    Calculate(below);
+    const std::vector<const DialogText*> shown = below.dialogs();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), &msgForceEfficiency) != shown.end());
+    EXPECT_EQ(FieldReading(below.text(FieldId::cmbEfficiency)), rule[1]);
 }
 
 TEST(DialogTexts, NinePromptsAllDifferent) {
